The tool context tests leave gaps around who receives view input. Most steps of a recorded drag are never compared, and the forwarding to the plain event forms is checked only for the press. Camera navigation is weaker still: the last centre of interest check compares a value with itself, and only the orbit is shown to bypass the tool. Check whole gestures, the centre of interest across orbiting and panning, and that Alt drags with each mouse button stay away from the tool. Also cover switching between two contexts of one command, and input while another tool is current.

The weakest spot is at the end of the Alt drag test. After the middle button drag, the last expectation evaluates getAttr perspShape.centerOfInterest twice and compares the first six characters of both results. Both sides are read at the same moment, after the pan, so the check holds whatever the pan did to the camera. It looks like a statement that panning keeps the distance, but it cannot fail for that reason.

The orbit has a similar gap. A comment says that orbiting keeps the distance to the centre of interest, yet the variable coi is first read after the orbit and is then used only as the starting value for the right button drag. No value from before the orbit exists to compare it with, so the comment is a claim that no check supports.

Suppose the distance is 40 after the dolly and a faulty pan changes it to 35. Under the present lines both substr calls return the same text for 35, and the test passes. With the value saved after the dolly, the new comparison puts 35 against 40 with a tolerance of 0.001 and fails. For a correct pan it compares 40 with 40 and passes.

I therefore read the distance four times as a number: before the orbit, after the orbit, after the dolly and after the pan. The orbit must reproduce the first value, the dolly must go strictly below the second, and the pan must reproduce the third. I use EXPECT_NEAR rather than string equality, because an orbit may recompute the camera from trigonometry and the printed digits should not decide the result. A tolerance of 0.001 is generous towards rounding and still small for a scene distance.

The same test also checks too early that the tool received nothing. The calls vector is examined after the left button orbit but not after the right and middle button drags. The model panel treats mouse input with Alt held as camera navigation and otherwise gives it to the current tool, so the vector must still be empty at the end. I check it there, confirm that the context is still current, and then send a plain click. That click must record press and release, which shows that navigation does not keep hold of later input.

The right button deserves one more expectation. Without Alt it opens the view's menu, which the input test already relies on. With Alt it should only dolly, so I expect no active popup after that drag. An open menu would be a visible mistake to a user, and the centre of interest alone would not describe it clearly.

In the input test, a two-step drag and a middle click give six calls, but position, button and modifiers are compared for only some of them. The halfway step and both releases are not compared at all. The drag runs from (10, 20) to (50, 30), so its first step is at (30, 25) and should arrive as x 30 and y height - 25. Under the present lines a wrong position in that call goes unnoticed, because only calls 0 and 2 have their coordinates checked. With a list of six expected points, call 1 is compared like the others.

I use a loop over those points instead of a longer run of separate expectations. The first four calls belong to the left button drag with Shift and the last two to the middle click with Control, so one boolean decides the button and both modifiers. Everything the present lines assert about calls 0, 2 and 4 remains covered by the loop. SCOPED_TRACE names the index, so a failure still points at one call. The names are asserted just before with ASSERT_EQ, so indexing six entries is safe.

The part with vp2Forms switched off has the same shape of gap: it asserts three calls and then looks only at the first one. If the release were missing and some other event were recorded, the count would still be three. I compare the names press, drag and release instead, require that no call carries a draw manager, and check the first and last positions. This covers the forwarding to the plain overloads for all three kinds of mouse event, not just the press.

Two situations have no case of their own. The first is a switch from one context of the command to another. The registry is documented to run the old context's toolOffCleanup and then the new one's toolOnSetup. The existing checks restart the same context or leave for the selection tool, so they do not show that the second context is a different object. The new case makes a second context, confirms that this alone records nothing, switches, and expects cleanup followed by setup. It also compares the pointers from the registry, because the recorded calls do not say which object made them.

The second situation is input while the recording context exists but is not current. A click and Return are sent while selectSuperContext is the tool, and nothing may be recorded. After switching back, the same click and key must give setup, press, release and complete. The second half matters, since an empty list alone would also result from input that never reached the view.

The selection test can show the other side of this routing. Its click at (3, 3) clears the selection when the selection tool is current. I send the same click first while a recording context is current and expect the camera to remain selected, with press and release recorded. Then I return to the selection tool and repeat the click, which clears the selection as before. Using the same point both times leaves the current tool as the only relevant difference. I also add expectations that the failing edit and the bad flag leave the edit and query counters at one each.

These cases repeat a few gestures, so the fixture gets small helpers. One starts a recording context and returns its name, one clicks with any button, and one drags with Alt and a chosen button, because nbtest::drag always uses the left button. The helper for starting keeps the backquoted command inside setToolTo, so that form of the script is still exercised. The position helper holds the flip of the y axis in one place, which lets the local height variable go.

I deliberately leave out some expectations that seem likely but that I would have to check first. Examples are whether the cursor and help line reset when the selection tool returns, how far a given drag turns the camera, and whether a drag to the left lengthens the distance by the same factor. The cases stay with documented routing and with what the existing checks already rely on, so they should all hold with the program as it stands. Everything stays inside the test fixture and its cases, so no production behaviour changes.

@@ -41,11 +41,39 @@
     }
 
     QWidget& surface() { return *persp().widget(); }
+    double centerOfInterest() { return std::stod(str("getAttr perspShape.centerOfInterest")); }
+    std::vector<std::string> selection() { return eval("ls -sl").value.asStringArray(); }
+    // Makes a new recording context the current tool, forgets the calls of that switch and returns
+    // the context's name.
+    std::string startRecording()
+    {
+        str("setToolTo `nbRecordCtx`");
+        RecordingContext::calls.clear();
+        return str("currentCtx");
+    }
+    // Context positions have y pointing up, so a Qt y of 20 arrives as height - 20.
+    void expectAt(const RecordingContext::Call& call, QPoint at)
+    {
+        EXPECT_EQ(call.x, at.x());
+        EXPECT_EQ(call.y, surface().height() - at.y());
+    }
     // Sends only a key press, synchronously, with no release.
     void key(int code)
     {
         QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier);
         QCoreApplication::sendEvent(&surface(), &press);
+    }
+    void click(QPoint at, Qt::KeyboardModifiers modifiers = Qt::NoModifier, Qt::MouseButton button = Qt::LeftButton)
+    {
+        nbtest::mouse(surface(), QEvent::MouseButtonPress, at, modifiers, button);
+        nbtest::mouse(surface(), QEvent::MouseButtonRelease, at, modifiers, button);
+    }
+    // Unlike nbtest::drag, which holds the left button, this takes the button; it moves once.
+    void altDrag(Qt::MouseButton button, QPoint from, QPoint to)
+    {
+        nbtest::mouse(surface(), QEvent::MouseButtonPress, from, Qt::AltModifier, button);
+        nbtest::mouse(surface(), QEvent::MouseMove, to, Qt::AltModifier, button);
+        nbtest::mouse(surface(), QEvent::MouseButtonRelease, to, Qt::AltModifier, button);
     }
 };
 
@@ -67,6 +95,9 @@
     EXPECT_EQ(str("nbRecordCtx -q nbRecordCtx1"), "42");
     EXPECT_TRUE(fails("nbRecordCtx -e nothing"));
     EXPECT_TRUE(fails("nbRecordCtx -badFlag"));
+    // The failing calls count as neither an edit nor a query.
+    EXPECT_EQ(RecordingContext::edits, 1);
+    EXPECT_EQ(RecordingContext::queries, 1);
 
     // The cursor and help line shown come from the strings and cursor the context sets in its
     // constructor.
@@ -94,18 +125,30 @@
     EXPECT_TRUE(fails("nbRecordCtx"));
 }
 
+TEST_F(ToolContextTest, SwitchingEndsOneContextBeforeTheNextStarts)
+{
+    auto& registry = nbhost::ContextRegistry::instance();
+    const std::string first = startRecording();
+    const MPxContext* firstContext = registry.current();
+    EXPECT_EQ(registry.find(first), firstContext);
+    // Making a second context leaves the first one current.
+    const std::string second = str("nbRecordCtx");
+    EXPECT_EQ(str("currentCtx"), first);
+    EXPECT_TRUE(RecordingContext::calls.empty());
+
+    str("setToolTo " + second);
+    EXPECT_EQ(RecordingContext::names(), std::vector<std::string>({"cleanup", "setup"}));
+    EXPECT_EQ(registry.current(), registry.find(second));
+    EXPECT_NE(registry.current(), firstContext);
+}
+
 TEST_F(ToolContextTest, ViewInputArrivesInViewCoordinates)
 {
-    // The backquoted command creates a context and setToolTo makes it current.
-    str("setToolTo `nbRecordCtx`");
-    RecordingContext::calls.clear();
-    // Context positions have y pointing up, so a Qt y of 20 arrives as height - 20.
-    const int height = surface().height();
+    startRecording();
     // A two-step drag gives press, two drags and release; the middle click adds press and release,
     // making the six recorded calls, while the right click reaches the menu instead.
     nbtest::drag(surface(), QPoint(10, 20), QPoint(50, 30), Qt::ShiftModifier, 2);
-    nbtest::mouse(surface(), QEvent::MouseButtonPress, QPoint(5, 6), Qt::ControlModifier, Qt::MiddleButton);
-    nbtest::mouse(surface(), QEvent::MouseButtonRelease, QPoint(5, 6), Qt::ControlModifier, Qt::MiddleButton);
+    click(QPoint(5, 6), Qt::ControlModifier, Qt::MiddleButton);
     // The right button stays with the menus: it opens the view's menu.
     nbtest::mouse(surface(), QEvent::MouseButtonPress, QPoint(5, 6), Qt::NoModifier, Qt::RightButton);
     ASSERT_EQ(QApplication::activePopupWidget(), static_cast<QWidget*>(&persp().viewMenu()));
@@ -114,17 +157,17 @@
     const auto& calls = RecordingContext::calls;
     ASSERT_EQ(RecordingContext::names(),
               std::vector<std::string>({"press", "drag", "drag", "release", "press", "release"}));
-    EXPECT_EQ(calls[0].x, 10);
-    EXPECT_EQ(calls[0].y, height - 20);
-    EXPECT_EQ(calls[0].button, MEvent::kLeftMouse);
-    EXPECT_TRUE(calls[0].shift);
-    EXPECT_FALSE(calls[0].control);
-    EXPECT_TRUE(calls[0].withDrawManager);
-    // The second drag is at the end point of the drag.
-    EXPECT_EQ(calls[2].x, 50);
-    EXPECT_EQ(calls[2].y, height - 30);
-    EXPECT_EQ(calls[4].button, MEvent::kMiddleMouse);
-    EXPECT_TRUE(calls[4].control);
+    // The first drag is halfway, the second at the end point of the drag, where the release follows.
+    const std::vector<QPoint> points = {{10, 20}, {30, 25}, {50, 30}, {50, 30}, {5, 6}, {5, 6}};
+    for (size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool leftDrag = i < 4;
+        expectAt(calls[i], points[i]);
+        EXPECT_EQ(calls[i].button, leftDrag ? MEvent::kLeftMouse : MEvent::kMiddleMouse);
+        EXPECT_EQ(calls[i].shift, leftDrag);
+        EXPECT_EQ(calls[i].control, !leftDrag);
+        EXPECT_TRUE(calls[i].withDrawManager);
+    }
     // The transient drawing of the last event is in the view.
     EXPECT_FALSE(persp().transient().empty());
 
@@ -132,14 +175,16 @@
     RecordingContext::vp2Forms = false;
     RecordingContext::calls.clear();
     nbtest::drag(surface(), QPoint(1, 1), QPoint(2, 2), Qt::NoModifier, 1);
-    ASSERT_EQ(RecordingContext::calls.size(), 3u);
-    EXPECT_FALSE(RecordingContext::calls[0].withDrawManager);
+    ASSERT_EQ(RecordingContext::names(), std::vector<std::string>({"press", "drag", "release"}));
+    for (const RecordingContext::Call& call : calls)
+        EXPECT_FALSE(call.withDrawManager);
+    expectAt(calls[0], QPoint(1, 1));
+    expectAt(calls[2], QPoint(2, 2));
 }
 
 TEST_F(ToolContextTest, KeysBecomeActions)
 {
-    str("setToolTo `nbRecordCtx`");
-    RecordingContext::calls.clear();
+    startRecording();
     // Return and Enter both complete and Backspace deletes; Escape aborts, and A has no action, so
     // five keys record four calls.
     key(Qt::Key_Return);
@@ -150,10 +195,26 @@
     EXPECT_EQ(RecordingContext::names(), std::vector<std::string>({"complete", "complete", "delete", "abort"}));
 }
 
+TEST_F(ToolContextTest, OnlyTheCurrentToolReceivesInput)
+{
+    const std::string tool = startRecording();
+    str("setToolTo selectSuperContext");
+    RecordingContext::calls.clear();
+    // The recording context still exists, but the selection tool has the input now.
+    click(QPoint(3, 3));
+    key(Qt::Key_Return);
+    EXPECT_TRUE(RecordingContext::calls.empty());
+
+    str("setToolTo " + tool);
+    click(QPoint(3, 3));
+    key(Qt::Key_Return);
+    EXPECT_EQ(RecordingContext::names(), std::vector<std::string>({"setup", "press", "release", "complete"}));
+}
+
 TEST_F(ToolContextTest, AltDragNavigatesTheCameraInsteadOfTheTool)
 {
-    str("setToolTo `nbRecordCtx`");
-    RecordingContext::calls.clear();
+    const std::string tool = startRecording();
+    const double distance = centerOfInterest();
     const auto values = [this](const char* attr) { return str(std::string("getAttr persp.") + attr); };
     const std::string rotateY = values("rotateY");
     const std::string translateX = values("translateX");
@@ -165,21 +226,26 @@
     EXPECT_TRUE(RecordingContext::calls.empty());
 
     // Orbiting keeps the distance to the centre of interest.
-    const std::string coi = str("getAttr perspShape.centerOfInterest");
-    // Alt with the right button dragged to the right shortens the centre of interest.
-    nbtest::mouse(surface(), QEvent::MouseButtonPress, QPoint(100, 100), Qt::AltModifier, Qt::RightButton);
-    nbtest::mouse(surface(), QEvent::MouseMove, QPoint(150, 100), Qt::AltModifier, Qt::RightButton);
-    nbtest::mouse(surface(), QEvent::MouseButtonRelease, QPoint(150, 100), Qt::AltModifier, Qt::RightButton);
-    EXPECT_LT(std::stod(str("getAttr perspShape.centerOfInterest")), std::stod(coi));
+    const double orbited = centerOfInterest();
+    EXPECT_NEAR(orbited, distance, 1e-3);
+    // Alt with the right button dragged to the right shortens the centre of interest and opens no
+    // menu.
+    altDrag(Qt::RightButton, QPoint(100, 100), QPoint(150, 100));
+    const double dollied = centerOfInterest();
+    EXPECT_LT(dollied, orbited);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 
     const std::string translateY = values("translateY");
-    // Alt with the middle button dragged down moves the camera's translateY.
-    nbtest::mouse(surface(), QEvent::MouseButtonPress, QPoint(100, 100), Qt::AltModifier, Qt::MiddleButton);
-    nbtest::mouse(surface(), QEvent::MouseMove, QPoint(100, 140), Qt::AltModifier, Qt::MiddleButton);
-    nbtest::mouse(surface(), QEvent::MouseButtonRelease, QPoint(100, 140), Qt::AltModifier, Qt::MiddleButton);
+    // Alt with the middle button dragged down moves the camera's translateY and keeps the distance.
+    altDrag(Qt::MiddleButton, QPoint(100, 100), QPoint(100, 140));
     EXPECT_NE(values("translateY"), translateY);
-    EXPECT_EQ(str("getAttr perspShape.centerOfInterest").substr(0, 6),
-              str("getAttr perspShape.centerOfInterest").substr(0, 6));
+    EXPECT_NEAR(centerOfInterest(), dollied, 1e-3);
+
+    // No drag reached the tool; it is still current and gets the next click without Alt.
+    EXPECT_TRUE(RecordingContext::calls.empty());
+    EXPECT_EQ(str("currentCtx"), tool);
+    click(QPoint(100, 100));
+    EXPECT_EQ(RecordingContext::names(), std::vector<std::string>({"press", "release"}));
 }
 
 TEST_F(ToolContextTest, SelectionToolPicksTheClickedObjectOrClears)
@@ -195,12 +261,16 @@
     short x = 0, y = 0;
     ASSERT_TRUE(view.worldToView(MPoint(0.0, 0.0, 0.0), x, y));
     const QPoint at(x, surface().height() - y);
-    nbtest::mouse(surface(), QEvent::MouseButtonPress, at);
-    nbtest::mouse(surface(), QEvent::MouseButtonRelease, at);
-    EXPECT_EQ(eval("ls -sl").value.asStringArray(), std::vector<std::string>({cam}));
-    nbtest::mouse(surface(), QEvent::MouseButtonPress, QPoint(3, 3));
-    nbtest::mouse(surface(), QEvent::MouseButtonRelease, QPoint(3, 3));
-    EXPECT_TRUE(eval("ls -sl").value.asStringArray().empty());
+    click(at);
+    EXPECT_EQ(selection(), std::vector<std::string>({cam}));
+    // While a recording context is current it gets the click in the corner, and the selection stays.
+    startRecording();
+    click(QPoint(3, 3));
+    EXPECT_EQ(RecordingContext::names(), std::vector<std::string>({"press", "release"}));
+    EXPECT_EQ(selection(), std::vector<std::string>({cam}));
+    str("setToolTo selectSuperContext");
+    click(QPoint(3, 3));
+    EXPECT_TRUE(selection().empty());
 }
 
 } // namespace
